In the flight path code, the limits of the column, row and level sit in four parallel arrays matched only by index. The rule that a level step is stored negated is a special case inside the stepping loop. The conversion of a key to whole numbers is spelled out coordinate by coordinate, once for the start and again for the end check. To read or adjust one coordinate, a maintainer has to gather its numbers from several places. Each coordinate's range, step limits and sign should be stated together, and the generated path must stay exactly as it is.

The three coordinates of the flight are described in pieces today. `kMin` and `kMax` hold the on-screen range, `kStepMin` and `kStepMax` hold the change allowed in one step, and only the position in each array says which coordinate a number belongs to. To learn what the level may do, I have to take the third entry of four arrays: 0, 47, -2 and 2. The range line does not say what its entries stand for, and the comment on the step limits repeats their numbers, so it can go stale when someone changes them.

The fifth fact about the level is not with the others at all. It is the `a == 2 ? -d : d` inside the loop, where a bare index decides that the level step is stored negated. That is a property of the coordinate, just as its range is, so it belongs in the same description. With one `Axis` record per coordinate, holding the range, the step limits and `storedSign`, the loop treats all three coordinates alike and no longer compares an index with 2.

I considered keeping the arrays and only naming the indices with an enum. That would make `a == 2` readable, but the numbers of one coordinate would still be spread over four arrays. Separate code for column, row and level would name everything, but it would write the same clamping three times. A small `constexpr` table that the loop walks keeps the arithmetic in one place and gives each coordinate one line, with a short comment saying which one it is.

The raw arrays cause the other awkwardness. The start position is built from three casts of the first key's values, and the end check compares three elements against three more casts of the last key's values. With `std::array` for the key's values and for the current position, one member of `Key` can return the whole-number position, and the end check becomes a single `!=` between two arrays. The conversion has to stay a plain `int` cast. A key column of 40.5 gives 40 today both as the start and as the expected end, whereas rounding with `std::lround` would give 41 and change what the check accepts.

The stored bytes must not move, so I check the arithmetic with values. Take a level of 10 and a curve that rounds to 13. The present lines clamp the difference of 3 to 2, move the level to 12 and store -2. The new lines clamp with the level's -2 and 2, move to 12 and store -1 times 2, which is again -2. For a column at 100 with a target of 90, the difference of -10 is clamped to -7, the column becomes 93 and -7 is stored in both forms, because the column's sign is 1. A level step of 0 stays 0 under either form.

A few things follow from the new types. The loop index becomes `size_t`, because it now indexes `std::array` objects, and `Curve` takes its `axis` parameter as `size_t` to match. This also makes the `size_t(a)` cast in the loop unnecessary. `Key` stays an aggregate even with a member function, so building keys from braced values should compile as it does now. I include `<array>` directly, since the code now uses it for its own types.

Nothing changes for the caller. The generator calls `BuildPath` with its parameters, the step count, the rest step count and a vector for the positions, and it gets the same steps and the same positions back. The failure text for a path that misses its last key stays, and the condition behind it is equivalent: any one differing coordinate makes the arrays unequal, just as it makes one of the three present comparisons true.

The result to pin down is that the output is identical. A test should run keys that hit a step limit on each coordinate, compare every stored triple and position, and include a climbing level so that the negated sign is covered. It should also use a last key with a fractional value, to hold the truncation in place, and a last key too far away to reach, which must still fail with the same message.

@@ -1,6 +1,7 @@
 // The flight path: key positions joined by a smooth cubic curve, followed in
 // whole steps that keep within the per-step and on-screen limits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "genlib.hpp"
@@ -10,18 +11,33 @@
 
 namespace {
 
-constexpr int kMin[3] = {2, 2, 0}, kMax[3] = {267, 151, 47};
-// per step: dx -7..4, dy -4..4, and the level by at most 2 either way
-constexpr int kStepMin[3] = {-7, -4, -2}, kStepMax[3] = {4, 4, 2};
+// One coordinate of the flight: the range it stays in, the limits of its
+// change in one step, and the sign that change is stored with.
+struct Axis {
+    int min, max;
+    int stepMin, stepMax;
+    int storedSign;
+};
+
+constexpr std::array<Axis, 3> kAxes = {{
+    {2, 267, -7, 4, 1},  // column
+    {2, 151, -4, 4, 1},  // row
+    {0, 47, -2, 2, -1},  // level: the stored step is subtracted
+}};
+
+using Position = std::array<int, kAxes.size()>;
 
 struct Key {
     double step;
-    double v[3];
+    std::array<double, kAxes.size()> v;
+
+    // The key's place in whole numbers, fractions dropped.
+    Position Whole() const { return {int(v[0]), int(v[1]), int(v[2])}; }
 };
 
 // Cubic Hermite through the keys, tangents from the neighbours (zero at the
 // ends), so the flight neither stops nor jerks at a key.
-double Curve(const std::vector<Key>& k, double t, int axis) {
+double Curve(const std::vector<Key>& k, double t, size_t axis) {
     size_t i = 0;
     while (i + 2 < k.size() && t > k[i + 1].step) ++i;
     auto tangent = [&](size_t j) {
@@ -52,20 +68,20 @@
         gen::Fail("glassgen: the keys must run from step 0 to step " + std::to_string(lastMove));
 
     std::vector<std::array<int8_t, 3>> out(size_t(steps), {0, 0, 0});
-    int at[3] = {int(keys[0].v[0]), int(keys[0].v[1]), int(keys[0].v[2])};
+    Position at = keys.front().Whole();
     positions.assign(1, {at[0], at[1], at[2]});
     for (int i = 1; i < steps; ++i) {
         if (i <= lastMove)
-            for (int a = 0; a < 3; ++a) {
-                const int target = std::clamp(int(std::lround(Curve(keys, i, a))), kMin[a], kMax[a]);
-                const int d = std::clamp(target - at[a], kStepMin[a], kStepMax[a]);
+            for (size_t a = 0; a < kAxes.size(); ++a) {
+                const Axis& axis = kAxes[a];
+                const int target = std::clamp(int(std::lround(Curve(keys, i, a))), axis.min, axis.max);
+                const int d = std::clamp(target - at[a], axis.stepMin, axis.stepMax);
                 at[a] += d;
-                out[size_t(i)][size_t(a)] = int8_t(a == 2 ? -d : d);  // the level step is subtracted
+                out[size_t(i)][a] = int8_t(axis.storedSign * d);
             }
         positions.push_back({at[0], at[1], at[2]});
     }
-    const Key& end = keys.back();
-    if (at[0] != int(end.v[0]) || at[1] != int(end.v[1]) || at[2] != int(end.v[2]))
+    if (at != keys.back().Whole())
         gen::Fail("glassgen: the path cannot follow its keys within the step limits");
     return out;
 }
